When a check on a run's outcome in the process runner tests fails, the report gives the outcome as a bare number at best. It leaves out the message and error output that the run returned, so the cause has to be reproduced by hand. The checks for surviving processes likewise don't say which process is still there, or whether its id was ever recorded. These failures should explain themselves in words. The daemon test must also refuse to send a signal when the recorded text is not a process id, because that signal could hit the test run itself.

These tests start real programs through QProcessRunner, so a failure often depends on the machine: a slow start, a missing tool, a different shell. In such cases the first failure report is the most valuable evidence, and at present it is thin. Each test that runs a program compares the outcome first. If that comparison fails, the test function returns, and the later comparisons of exit code, message and output never run.

The data-driven test shows this most clearly. It compares int(result.outcome) with the expected int, so a row that expects ExitedWithError but gets Crashed reports 4 against 5. The reader has to count enumerators in the header to decode that. Elsewhere result.outcome is compared with an Outcome value directly, and there QtTest has no names to print either, because the enum is a plain enum class that is not registered with the meta-object system. Meanwhile the Result already holds a sentence about what went wrong, plus everything the program wrote to standard error.

I therefore want the failing outcome check itself to carry that information. A small function, nameOf, turns an Outcome into its enumerator name, and a second one, unexpectedEnd, builds one line from the expected outcome and the Result. For the case above the report becomes "expected ExitedWithError, got Crashed, exit code -1", followed by the runner's message and the standard error text in quotes. Standard output stays out of that line, because one of the tests expects a million bytes of it.

There are two other ways to do this. One is to compare message before outcome, but then a wrong outcome shows up as a text mismatch, and standard error is still lost. The other is to teach QtTest to print Outcome through its toString mechanism. That would give the names but not the rest of the Result, and the data-driven test compares ints, so it would not benefit. QVERIFY2 with an equality test is exactly as strict as the QCOMPARE it replaces, and it accepts whatever description I build.

The description is built on successful runs too, since QVERIFY2 takes it as an ordinary argument. That costs a few short concatenations per run, which is nothing next to starting a process. The QByteArray that unexpectedEnd returns lives until the end of the full expression, so passing its constData() is safe. I build the text as UTF-8 rather than in the local encoding, so that the Chinese messages survive when the tests run under a plain C locale.

The time-limit test has a similar gap after the run. It polls processGone for self.pid and child.pid, and a failure only says that the call returned false. That can mean two very different things: the process survived the kill, or the script never got as far as writing its id. processGone presumably answers no in the second case as well, so that a poll does not pass too early. With QTRY_VERIFY2 and a function notGone that reads the same file, the report says either that there is no process id in that file or which process is still running.

The daemon test has a weakness that goes beyond wording. It takes the first line of daemon.pid and converts it with toInt(), which yields 0 for text that is not a number. For kill, process id 0 means every process in the caller's own group. If the line were "abc", pid would be 0, ::kill(0, 0) would return 0, and the existence check would pass. The following ::kill(0, SIGKILL) would then end the test program and whatever shares its group, with no report at all.

With a check that pid is greater than 0 placed ahead of both kill calls, the line "abc" stops the test with a message that quotes it. A normal line such as "4242" converts to 4242 and goes on as before. The comparison also rules out negative numbers, which kill would treat as a process group or, for -1, as nearly every process it may signal. An empty or missing file is already caught before the conversion, and that check now says which file lacked the id.

The existence check in that test deserves a sentence too, because its failure is precisely what the test is there to find: the runner killed a daemon that had left the group. It now names the process that is missing. I don't quote errno there, since the order in which macro arguments are evaluated is not fixed, and the text could be formed before kill has run. The final SIGKILL stays a plain comparison, as it is only cleanup.

No expectation changes. Every outcome, exit code, message and output that the tests require today is still required, and both process ids must still turn out to be gone. The one new condition is that the recorded daemon id is positive, which holds for any id the shell puts in $!. The runner itself needs no change, and nothing outside these tests depends on the new functions, which sit in the anonymous namespace.

@@ -31,6 +31,41 @@
     // letter. No line at all means the process has left /proc.
     return stat.isEmpty() || stat.first().section(") ", 1, 1).startsWith('Z');
 }
+
+// Why processGone says no about pidFile, for the report of a failed check.
+QByteArray notGone(const QString& pidFile) {
+    const QStringList lines = linesOf(pidFile);
+    if (lines.isEmpty())
+        return QByteArray("no process id in ").append(pidFile.toUtf8());
+    return QByteArray("still running: process ").append(lines.first().toUtf8());
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Succeeded:
+        return "Succeeded";
+    case Outcome::NotFound:
+        return "NotFound";
+    case Outcome::FailedToStart:
+        return "FailedToStart";
+    case Outcome::TimedOut:
+        return "TimedOut";
+    case Outcome::Crashed:
+        return "Crashed";
+    case Outcome::ExitedWithError:
+        return "ExitedWithError";
+    }
+    return "an unknown outcome";
+}
+
+// What a run gave back in place of the expected outcome. A failed check ends the test at once, so
+// its report has to hold all that helps to find the cause.
+QByteArray unexpectedEnd(const ProcessRunner::Result& result, Outcome expected) {
+    return QByteArray("expected ") + nameOf(expected) + ", got " + nameOf(result.outcome) +
+           ", exit code " + QByteArray::number(result.exitCode) + ", message \"" +
+           result.message.toUtf8() + "\", standard error \"" + result.standardError.trimmed() +
+           "\"";
+}
 } // namespace
 
 class TestProcessRunner : public QObject {
@@ -56,7 +91,8 @@
         request.workingDir = dir.path() + "/work dir";
         request.environment = {{"WINEPREFIX", "/srv/pre fix"}, {"WINEDEBUG", "-all"}};
         const ProcessRunner::Result result = QProcessRunner().run(request);
-        QCOMPARE(result.outcome, Outcome::Succeeded);
+        QVERIFY2(result.outcome == Outcome::Succeeded,
+                 unexpectedEnd(result, Outcome::Succeeded).constData());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.message, "");
         // printf repeats its format for each argument, so the empty last one still prints a line
@@ -156,7 +192,8 @@
         // Put back before the comparisons, because a failing QCOMPARE leaves the function at once
         // and later tests would start in the wrong folder.
         QVERIFY(QDir::setCurrent(oldFolder));
-        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY2(int(result.outcome) == outcome,
+                 unexpectedEnd(result, Outcome(outcome)).constData());
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.message, message.replace('@', dir.path()));
         QCOMPARE(result.succeeded(), outcome == int(Outcome::Succeeded));
@@ -176,13 +213,16 @@
         request.workingDir = dir.path();
         request.timeLimitMs = 1500;
         const ProcessRunner::Result result = QProcessRunner().run(request);
-        QCOMPARE(result.outcome, Outcome::TimedOut);
+        QVERIFY2(result.outcome == Outcome::TimedOut,
+                 unexpectedEnd(result, Outcome::TimedOut).constData());
         // The limit of 1500 ms is told in whole seconds, as 2 and not cut down to 1.
         QCOMPARE(result.message, "hang reg 在 2 秒內沒有結束，已強制停止");
         // What the program printed before it was killed is still handed back.
         QCOMPARE(result.standardOutput, "started\n");
-        QTRY_VERIFY(processGone(dir.path() + "/self.pid"));
-        QTRY_VERIFY(processGone(dir.path() + "/child.pid"));
+        QTRY_VERIFY2(processGone(dir.path() + "/self.pid"),
+                     notGone(dir.path() + "/self.pid").constData());
+        QTRY_VERIFY2(processGone(dir.path() + "/child.pid"),
+                     notGone(dir.path() + "/child.pid").constData());
     }
 
     // A daemon that left the group (as wineserver does) is not the runner's to kill.
@@ -198,13 +238,20 @@
         request.program = dir.path() + "/starter";
         request.workingDir = dir.path();
         request.timeLimitMs = 1500;
-        QCOMPARE(QProcessRunner().run(request).outcome, Outcome::TimedOut);
+        const ProcessRunner::Result result = QProcessRunner().run(request);
+        QVERIFY2(result.outcome == Outcome::TimedOut,
+                 unexpectedEnd(result, Outcome::TimedOut).constData());
         const QStringList daemon = linesOf(dir.path() + "/daemon.pid");
-        QVERIFY(!daemon.isEmpty());
+        QVERIFY2(!daemon.isEmpty(), "no process id in daemon.pid");
+        const QByteArray daemonId = daemon.first().toUtf8();
         const pid_t pid = pid_t(daemon.first().toInt());
+        // Text that is no number converts to 0, which kill takes for the caller's whole process
+        // group: the SIGKILL below would then end this test instead of the sleep.
+        QVERIFY2(pid > 0, QByteArray("not a process id in daemon.pid: ").append(daemonId).constData());
         // Signal 0 only asks whether the process exists. The real kill after it keeps the sleep
         // from outliving the test.
-        QCOMPARE(::kill(pid, 0), 0);
+        QVERIFY2(::kill(pid, 0) == 0,
+                 QByteArray("the daemon is gone too: process ").append(daemonId).constData());
         QCOMPARE(::kill(pid, SIGKILL), 0);
     }
 
@@ -232,7 +279,8 @@
         request.workingDir = dir.path();
         request.timeLimitMs = 20000;
         const ProcessRunner::Result result = QProcessRunner().run(request);
-        QCOMPARE(result.outcome, Outcome::Succeeded);
+        QVERIFY2(result.outcome == Outcome::Succeeded,
+                 unexpectedEnd(result, Outcome::Succeeded).constData());
         QCOMPARE(result.standardOutput, QByteArray(1000000, 'x'));
         QCOMPARE(timersFired, 0);
         // Waiting here runs the event loop again, so the held-back timer fires now; being
